The sizing frame tests leave much of a border drag unchecked. Only the right and left edges are dragged in more than one motion, so a mistake in carrying the press point from one motion to the next would go unnoticed on the other two edges, on the corners and when the control itself is dragged. The smallest frame size is not tested for the bottom edge or for a corner whose two sides hit the limit independently. Please cover these cases, check the result of a single resize step directly, and confirm the recorded grip and the released control's position after border drags.

The table of border drags has ten rows, and two of them, "right edge in steps" and "left edge in steps", send more than one motion between press and release. The other eight go from the press to the final point in a single motion. With one motion, the only thing that matters is the distance from the press point, so those eight rows say nothing about what the frame remembers for the next motion. That memory is where a drag is easiest to get wrong.

The rule differs by side. A frame's position is its lower left corner, so dragging the right or top edge leaves the origin in place, and the press point has to advance with the mouse. Dragging the left or bottom edge moves the origin, so the frame follows the mouse and the press point keeps its frame-relative value. A corner combines two of these rules: the top-left corner must keep the horizontal press coordinate and advance the vertical one. An implementation that treats both coordinates alike passes the present top-left row and still drifts in real use.

Take the top-left corner, pressed at {2, 24}. The present row sends one motion to {-3, 29} and expects position {92, 47} and size 91 x 31. I add a row that sends {-1, 27} and then {0, 29}. The first motion moves the left side 3 to the left and the top 3 up, which gives {94, 47} and 89 x 29. The second counts x from 2 again, so 0 means another 2 to the left, and counts y from 27, so 29 means another 2 up. The result is {92, 47} and 91 x 31, the same frame as in the single-motion row.

If the horizontal press coordinate wrongly advanced to -1, the second motion would read as 1 to the right, and the frame would end at x 95 with a width of 88. The new row catches that, whereas the old one cannot. For the same reason I give the top edge, the bottom edge and the other three corners a row in steps, each aiming at the frame that its single-motion row already expects. That keeps the expected numbers easy to compare within the table.

Two further rows let the mouse stray along the axis that an edge does not size. On the right edge the mouse climbs from 13 to 60 while it moves 10 to the right, and the height must stay 26. On the top edge it wanders from 40 to 80 while it moves 10 up, and the width must stay 86. Users rarely drag in a perfectly straight line, and the present edge rows all hold the other coordinate constant.

The table also gains the grip that the press should record, and the loop compares it with sizetype() right after it checks that dragging has begun. Without it, a wrong grip shows up only as a wrong frame, and one has to work backwards to the cause. The presses are the ones already in the table, so the expected grip follows from the border zones of an 86 x 26 frame. I put the field last in the struct so that the existing values keep their order.

At the end of each row the loop calls ClearFlex and destroys the control. Between the two I check that the released control lies 3 pixels in from where the frame was, on both axes. For a left or bottom drag this means that the control goes back to the dragged position and not to its original {100, 50}. The check fits here because the table already contains the drags that shift the origin, and it needs no extra setup.

Besides the window-level table, I want a test of the arithmetic by itself. The header of the frame class declares resizeStep, which takes a grip, a position, a size, the press point and the current mouse point, and returns the new position, the new size and the press point afterwards. It works on plain values, so a test of it needs no dialog and no fixture. When a drag test fails, this one tells whether the calculation or the window handling is at fault.

The direct test has one row for each of the eight grips, all starting from {97, 47} and 86 x 26, which is the frame a control at {100, 50} gets. It compares the returned press point as well as the geometry. For the right edge, pressed at {84, 13} with the mouse at {94, 13}, it expects size 96 x 26 and a press point of {94, 13}. For the left edge, pressed at {1, 13} with the mouse at {-9, 13}, it expects position {87, 47}, size 96 x 26 and a press point still at {1, 13}. In the edge rows the other coordinate is the same in both points, so the test does not fix which of them it is taken from, as that choice has no visible effect.

I considered using only the direct test and leaving the table alone, since it runs faster and covers the same formulas. It would not show that the frame stores the returned press point and passes it to the next motion, though, and that is the part a drag in steps exercises. Both levels are worth having, and the overlap is small.

Dragging the control has the same weakness as the eight single-motion rows. The present test presses at {10, 10}, sends one motion to {25, 5} and releases. I continue from the frame position {112, 42} with a second drag of several motions. Because the control travels with its frame, each motion counts from the press point: {18, 7} gives {120, 39}, and {17, 8} then gives {127, 37}. A last motion to {10, 10}, the press point itself, must move nothing. If the press point advanced as it does for a right edge, {17, 8} would instead pull the frame back to the left.

For the smallest frame, the end of the present test pushes the top edge down to a height of 7 and stops there. The right edge, in contrast, is also brought back. I add the return for the top. The edge was pressed at 25 in a height of 26, so it is held one pixel inside. At 4 it would ask for a height of 5 and stays at 7, and at 16 it follows again and gives 17. The mouse keeps x at 3 throughout, so the width of 7 and the position {112, 47} must not change.

A new test then covers the limit for the bottom edge and the corners. The two sides of a corner have to stop independently: the bottom-right corner pressed at {85, 1} and moved to {-50, -4} must end 7 wide and 31 high at {97, 42}. The bottom-left corner pushed to {200, 200} must end at {176, 66}, because the right edge stays at 183 and the top edge at 73. A clamp that abandoned the whole step as soon as one side was too small would fail the rows in which only one side reaches the limit.

One thing I leave out is bringing the left or bottom edge back after it has hit the limit. By symmetry it probably behaves like the right edge, but I would want to check the implementation before writing exact numbers for it. Every existing expectation stays, and the new ones follow from the same coordinate rules. The opening comment of the tests lists what they check, so it also has to mention the single step.

@@ -1,6 +1,7 @@
 /*
- * Checks the sizing frames put round a dialog's controls: which grip a point hits, dragging a
- * border or the control itself, releasing frames, and doing the same from program texts.
+ * Checks the sizing frames put round a dialog's controls: which grip a point hits, what one step
+ * of a border drag yields, dragging a border or the control itself, releasing frames, and doing
+ * the same from program texts.
  * SelectPart, or FlexStatic::make followed by create, moves a control into a frame; press, motion
  * and release then move or size both, and ClearFlex hands the control back to the window. Points
  * are relative to the window that receives them, y growing upwards from its lower left corner. The
@@ -77,6 +78,36 @@
     const GripHit h = gripAt(c.p, {86, 26});
     EXPECT_EQ(h.sizetype, c.sizetype) << c.p.x << "," << c.p.y;
     EXPECT_EQ(h.pointer, c.pointer) << c.p.x << "," << c.p.y;
+  }
+}
+
+// Plain numbers again, no fixture. Each row starts from a frame at {97, 47} of 86 x 26. Left and
+// bottom move the origin, so the frame follows the mouse and the press point keeps its value;
+// right and top leave the origin, so the press point goes along with the mouse. In the edge rows
+// the other coordinate is the same in both points: which of them it is taken from does not matter.
+TEST(FlexResizeStep, TheGripDecidesWhichSidesMoveAndWhereThePressPointGoes) {
+  struct Case {
+    const char* what;
+    int sizetype;
+    Point press, now;
+    FlexGeometry after;
+  } cases[] = {
+      {"right", grip::Right, {84, 13}, {94, 13}, {{97, 47}, {96, 26}, {94, 13}}},
+      {"left", grip::Left, {1, 13}, {-9, 13}, {{87, 47}, {96, 26}, {1, 13}}},
+      {"top", grip::Top, {40, 25}, {40, 35}, {{97, 47}, {86, 36}, {40, 35}}},
+      {"bottom", grip::Bottom, {40, 1}, {40, -4}, {{97, 42}, {86, 31}, {40, 1}}},
+      // A corner treats each coordinate as the edge on that side does.
+      {"top-left", grip::TopLeft, {2, 24}, {-3, 29}, {{92, 47}, {91, 31}, {2, 29}}},
+      {"top-right", grip::TopRight, {85, 25}, {90, 20}, {{97, 47}, {91, 21}, {90, 20}}},
+      {"bottom-right", grip::BottomRight, {85, 1}, {95, -4}, {{97, 42}, {96, 31}, {95, 1}}},
+      {"bottom-left", grip::BottomLeft, {1, 1}, {6, 6}, {{102, 52}, {81, 21}, {1, 1}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const FlexGeometry g = resizeStep(k.sizetype, {97, 47}, {86, 26}, k.press, k.now);
+    EXPECT_EQ(g.pos, k.after.pos);
+    EXPECT_EQ(g.size, k.after.size);
+    EXPECT_EQ(g.mPos, k.after.mPos);
   }
 }
 
@@ -114,18 +145,31 @@
     // 96.
     Point pos;
     Size size;
+    int sizetype;  // the grip that the press records
   } cases[] = {
-      {"right edge", {84, 13}, {{94, 13}}, {97, 47}, {96, 26}},
-      {"right edge in steps", {84, 13}, {{89, 13}, {94, 13}}, {97, 47}, {96, 26}},
-      {"left edge", {1, 13}, {{-9, 13}}, {87, 47}, {96, 26}},
+      {"right edge", {84, 13}, {{94, 13}}, {97, 47}, {96, 26}, grip::Right},
+      {"right edge in steps", {84, 13}, {{89, 13}, {94, 13}}, {97, 47}, {96, 26}, grip::Right},
+      // An edge sizes along one axis, however far the mouse strays along the other.
+      {"right edge, straying up", {84, 13}, {{89, 30}, {94, 60}}, {97, 47}, {96, 26}, grip::Right},
+      {"left edge", {1, 13}, {{-9, 13}}, {87, 47}, {96, 26}, grip::Left},
       // The frame follows the mouse, so the mouse stays at the press point relative to it.
-      {"left edge in steps", {1, 13}, {{-4, 13}, {-4, 13}}, {87, 47}, {96, 26}},
-      {"top-left corner", {2, 24}, {{-3, 29}}, {92, 47}, {91, 31}},
-      {"top-right corner", {85, 25}, {{90, 20}}, {97, 47}, {91, 21}},
-      {"bottom-right corner", {85, 1}, {{95, -4}}, {97, 42}, {96, 31}},
-      {"bottom-left corner", {1, 1}, {{6, 6}}, {102, 52}, {81, 21}},
-      {"top edge", {40, 25}, {{40, 35}}, {97, 47}, {86, 36}},
-      {"bottom edge", {40, 1}, {{40, -4}}, {97, 42}, {86, 31}},
+      {"left edge in steps", {1, 13}, {{-4, 13}, {-4, 13}}, {87, 47}, {96, 26}, grip::Left},
+      {"top-left corner", {2, 24}, {{-3, 29}}, {92, 47}, {91, 31}, grip::TopLeft},
+      // x counts from the press at 2 both times, 3 and 2 to the left; y goes on from 27 to 29.
+      {"top-left in steps", {2, 24}, {{-1, 27}, {0, 29}}, {92, 47}, {91, 31}, grip::TopLeft},
+      {"top-right corner", {85, 25}, {{90, 20}}, {97, 47}, {91, 21}, grip::TopRight},
+      {"top-right in steps", {85, 25}, {{88, 22}, {90, 20}}, {97, 47}, {91, 21}, grip::TopRight},
+      {"bottom-right corner", {85, 1}, {{95, -4}}, {97, 42}, {96, 31}, grip::BottomRight},
+      // Here x goes on from 90 to 95, and y counts from 1 both times, 2 and 3 down.
+      {"bottom-right in steps", {85, 1}, {{90, -1}, {95, -2}}, {97, 42}, {96, 31},
+       grip::BottomRight},
+      {"bottom-left corner", {1, 1}, {{6, 6}}, {102, 52}, {81, 21}, grip::BottomLeft},
+      {"bottom-left in steps", {1, 1}, {{3, 3}, {4, 4}}, {102, 52}, {81, 21}, grip::BottomLeft},
+      {"top edge", {40, 25}, {{40, 35}}, {97, 47}, {86, 36}, grip::Top},
+      {"top edge in steps", {40, 25}, {{40, 30}, {40, 35}}, {97, 47}, {86, 36}, grip::Top},
+      {"top edge, straying right", {40, 25}, {{60, 30}, {80, 35}}, {97, 47}, {86, 36}, grip::Top},
+      {"bottom edge", {40, 1}, {{40, -4}}, {97, 42}, {86, 31}, grip::Bottom},
+      {"bottom edge in steps", {40, 1}, {{40, -1}, {40, -2}}, {97, 42}, {86, 31}, grip::Bottom},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -135,6 +179,7 @@
     ASSERT_TRUE(f);
     mouse(f, ev::LbDown, k.press);
     EXPECT_TRUE(f->dragging());
+    EXPECT_EQ(f->sizetype(), k.sizetype);
     // On the right edge the origin stays, so 94 means 10 from the press, not 5 more than 89. On
     // the left edge the frame has moved after the first -4, so the second -4 is another 5.
     for (Point m : k.moves) mouse(f, ev::Motion, m);
@@ -152,6 +197,8 @@
     // Takes the control out of its frame first, so that destroying it leaves no frame behind for
     // the next row.
     ClearFlex(da_);
+    // Released, the control lies where the drag left it, inside the border of 3.
+    EXPECT_EQ(c->currentPos(), (Point{k.pos.x + 3, k.pos.y + 3}));
     c->destroy();
   }
 }
@@ -176,6 +223,21 @@
   EXPECT_EQ(c->currentPos(), (Point{3, 3}));
   EXPECT_EQ(c->currentSize(), (Size{90, 20}));
   EXPECT_EQ(f->sizetype(), grip::Right);
+
+  // Several motions in one drag: the control has followed the mouse, so each one counts from the
+  // press point. {18, 7} is 8 right and 3 down, {17, 8} another 7 and 2.
+  mouse(c, ev::LbDown, {10, 10});
+  mouse(c, ev::Motion, {18, 7});
+  EXPECT_EQ(f->currentPos(), (Point{120, 39}));
+  mouse(c, ev::Motion, {17, 8});
+  EXPECT_EQ(f->currentPos(), (Point{127, 37}));
+  // At the press point the mouse has not moved relative to the control.
+  mouse(c, ev::Motion, {10, 10});
+  mouse(c, ev::LbUp, {10, 10});
+  EXPECT_FALSE(f->dragging());
+  EXPECT_EQ(f->currentPos(), (Point{127, 37}));
+  EXPECT_EQ(f->currentSize(), (Size{96, 26}));
+  EXPECT_EQ(c->currentPos(), (Point{3, 3}));
 }
 
 // Qt passes the press that the control leaves unhandled on to the frame and the windows above
@@ -286,6 +348,48 @@
   mouse(f, ev::Motion, {3, -100});
   EXPECT_EQ(f->currentSize(), (Size{7, 7}));
   EXPECT_EQ(c->currentSize(), (Size{1, 1}));
+  // Held one pixel inside (26 - 25): 4 + 1 = 5 is still below the limit, 16 + 1 = 17 is not.
+  mouse(f, ev::Motion, {3, 4});
+  EXPECT_EQ(f->currentSize(), (Size{7, 7}));
+  mouse(f, ev::Motion, {3, 16});
+  EXPECT_EQ(f->currentSize(), (Size{7, 17}));
+  EXPECT_EQ(f->currentPos(), (Point{112, 47}));
+  mouse(f, ev::LbUp, {3, 16});
+}
+
+// A corner sizes two sides; one that reaches the limit does not hold up the other.
+TEST_F(Flex, TheSmallestFrameLimitsWidthAndHeightIndependently) {
+  struct Case {
+    const char* what;
+    Point press, to;
+    Point pos;
+    Size size;
+  } cases[] = {
+      // The top edge stays at 47 + 26 = 73, the right one at 97 + 86 = 183.
+      {"bottom edge", {40, 1}, {40, 200}, {97, 66}, {86, 7}},
+      {"bottom-left, both", {1, 1}, {200, 200}, {176, 66}, {7, 7}},
+      {"top-right, both", {85, 25}, {-100, -100}, {97, 47}, {7, 7}},
+      {"bottom-right, width", {85, 1}, {-50, -4}, {97, 42}, {7, 31}},
+      {"bottom-right, height", {85, 1}, {95, 200}, {97, 66}, {96, 7}},
+      {"top-left, width", {2, 24}, {200, 29}, {176, 47}, {7, 31}},
+      {"top-left, height", {2, 24}, {-3, -100}, {92, 47}, {91, 7}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto c = control({100, 50});
+    SelectPart(c);
+    auto f = frameOf(c);
+    ASSERT_TRUE(f);
+    mouse(f, ev::LbDown, k.press);
+    mouse(f, ev::Motion, k.to);
+    mouse(f, ev::LbUp, k.to);
+    EXPECT_EQ(f->currentPos(), k.pos);
+    EXPECT_EQ(f->currentSize(), k.size);
+    EXPECT_EQ(c->currentSize(), (Size{k.size.w - 6, k.size.h - 6}));
+    // No frame may be left for the next row.
+    ClearFlex(da_);
+    c->destroy();
+  }
 }
 
 TEST_F(Flex, ClearFlexReleasesTwoAdjacentFramesWhereTheyWereShown) {
